Switching on DF_CheckValidGrid gains nothing today: CheckGridValidity walks the list of rooms and tests none of them, so a damaged grid goes unnoticed until a path search or a room misbehaves later. With the switch on, the check should test the walking links of the whole grid and the tile lists of the living rooms. When something is wrong, it should put one short line on standard error with the number of faults, the position of the first and what is wrong there. It must not alter the grid, and with the switch off nothing should change.

CheckGridValidity already has its switch and its call in RetileArea, but not its substance. When DF_CheckValidGrid is set and no level is loading, it loops over GetAllRooms() and discards each pointer with a void cast. The comment above the loop says openly that the walk tests nothing. Whoever turns the switch on to chase a broken link therefore gets silence, which reads as a clean result.

The grid does have rules worth testing. A link is meant to be mutual, so if a tile points at a neighbour in direction d, that neighbour points back in the opposite direction. A link leads to the tile that lies geometrically in that direction. A solid tile holds no links, as the flag's own description in GridTile.h states. A diagonal link follows the rule that UpdateDiagonalLinks computes from four side links and two pairs of rooms. Lastly, a tile in a room's list should name that room in mRoom.

The diagonal rule is the delicate one, because it is currently written out inside UpdateDiagonalLinks. If the check had its own copy, the two could drift apart, and the check would then report faults that are only a difference between copies. I move the expression into a file-local function, IsDiagonalOpen, which both the relinking and the check call. The terms and their order stay the same, including the mask that wraps direction 8 to 0, so for d = 7 the two side directions are still 6 and 0. The comparison with changedRooms that follows still receives the same value in linked.

The function also has to be safe for a tile without side links. The null tests on a and c come first in the expression, as they do now, so short-circuiting protects the accesses behind them. The diagonal tile itself must exist. UpdateDiagonalLinks already skips a missing diagonal before this point, and the check tests beside before it calls the function.

Timing matters for the diagonals. A tile that changes room is only noted at first, and its diagonals are made again later, so between those two moments a diagonal may legitimately disagree with the rooms. The bounds mRelinkX0 and mRelinkX1 say whether anything is noted: the box is empty while the first is above the second. The check therefore applies the diagonal rule only when the box is empty. The other link tests do not depend on rooms, so they run either way.

For reporting I want something bounded. A single bad relink could break hundreds of links, and a line for each would bury the useful one. I count the faults in a small struct that keeps the position and wording of the first only, and print a single line after the walk. Standard error through std::fprintf needs nothing but the standard library. An assertion would stop the game at the first fault and lose the count, and repairing the links on the spot would let a debugging switch change how the game behaves, so I reject both.

As an example, take an otherwise unlinked grid in which the tile at column 2, row 3 has an orthogonal link to its neighbour, but the neighbour's opposite entry is null. Under the present lines the check visits the rooms and returns without a word. Under the new lines the link is set, the tile is not solid and the neighbour is the right tile, so the third test fails, and the line reads "Grid check: 1 fault(s), first at column 2, row 3: link without its way back". No diagonal is counted as well, since a diagonal needs all four sides linked.

A second example is a living room whose list holds the tile at column 5, row 1 while that tile's mRoom is null. Today this passes silently. With sound links, the new check reports one fault at column 5, row 1, with the text "room lists a tile that is not its own". The position comes from GetCoords, which works from the tile's centre, so no pointer arithmetic on the tile array is needed. Rooms that are already destroyed are skipped, because their lists probably need not agree with the tiles any more.

Counts need a word of explanation. A one-way link is counted once, from the side that holds it. A stale diagonal that is present on both sides is counted twice, because each end is tested on its own. Each direction of a tile adds at most one fault, since the tests form an else-if chain. I am content with that, because the count is there to show scale, and the first position is where the search begins.

The early return needs one more condition. The check now reads tiles, so it leaves at once when mTiles is null. The conditions for the switch and for loading stay, so a level being read is still not examined half built. With the switch off the function returns at its first test, and the cost of play is the same as now. With it on, each check walks the whole grid, eight directions a tile, which is acceptable for a switch that exists for debugging.

RetileArea is reached from object placing and moving as well as from rooms, so its first call to the check is a good point to see faults left by earlier work. I add a comment there explaining why the check runs at both ends of a retile: a fault reported only by the second one came from the retile itself. The file's opening comment also gains a sentence about the switch, because that is where a reader learns what the file does.

A test should pin down four things with the switch on. A sound grid writes nothing. A link cleared on one side gives one line with the right column, row and text. A diagonal made stale by a room change is not reported while the change is still noted. Finally, the neighbour arrays are the same before and after a check that finds faults. The existing tests that build links through UpdateNeighbourLinks should behave as before, because the linking rule has only changed its place.

@@ -2,6 +2,8 @@
 // are torn down and rebuilt by the pattern sets, then the walking links, the
 // rooms and the objects standing there are brought up to date. Also the
 // held-entity list: objects whose removal waits while the player places.
+// With DF_CheckValidGrid set, a retile also tests the links and the rooms'
+// tile lists and reports what is wrong on standard error.
 #include "DravexGame/Entities/EntObject.h"
 #include "DravexGame/Entities/EntityTable.h"
 #include "DravexGame/System/GameConfig.h"
@@ -17,6 +19,7 @@
 #include "DravexGame/World/WorldLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -71,6 +74,49 @@
         if (neighbour->mNeighbours[OppositeDirection(direction)] == tile)
             neighbour->mNeighbours[OppositeDirection(direction)] = nullptr;
     tile->mNeighbours[direction] = nullptr;
+}
+
+// Whether the tile is to be linked to the one diagonally beside it in direction d (odd). A diagonal
+// step needs all four sides of its square linked, and the opposite corners must match in room. The
+// two pairs may belong to different rooms.
+bool IsDiagonalOpen(const TGridTile* tile, const TGridTile* diagonal, int d) {
+    // The two orthogonal components of d: d - 1 and d + 1. For d = 7 they are 6 and 0, the mask
+    // wrapping 8 to 0.
+    const int first = d - 1, second = (d + 1) & 7;
+    const TGridTile* a = tile->mNeighbours[first];
+    const TGridTile* c = tile->mNeighbours[second];
+    return a && c && a->mNeighbours[second] && c->mNeighbours[first] && tile->mRoom == diagonal->mRoom &&
+           a->mRoom == c->mRoom && !diagonal->IsSolid();
+}
+
+// What one check of the grid found: the number of faults, and the place and kind of the first.
+struct TGridFaults {
+    int count = 0;
+    int column = 0, row = 0;
+    const char* what = nullptr;
+    void Add(int atColumn, int atRow, const char* fault) {
+        if (count++ > 0) return;
+        column = atColumn;
+        row = atRow;
+        what = fault;
+    }
+};
+
+// Adds the faults in the eight links of one tile, at most one a direction.
+void CheckTileLinks(TWorldLayout& grid, int column, int row, bool testDiagonals, TGridFaults& faults) {
+    const TGridTile* tile = grid.GetTile(column, row);
+    for (int d = 0; d < kNumDirections; ++d) {
+        const TGridTile* beside = grid.GetTile(column + kDirectionDX[d], row + kDirectionDY[d]);
+        const TGridTile* linked = tile->mNeighbours[d];
+        if (linked && tile->IsSolid())
+            faults.Add(column, row, "solid tile holds a link");
+        else if (linked && linked != beside)
+            faults.Add(column, row, "link to a tile that is not beside it");
+        else if (linked && linked->mNeighbours[OppositeDirection(d)] != tile)
+            faults.Add(column, row, "link without its way back");
+        else if (testDiagonals && (d & 1) && beside && (linked != nullptr) != IsDiagonalOpen(tile, beside, d))
+            faults.Add(column, row, "diagonal link out of date");
+    }
 }
 
 } // namespace
@@ -165,10 +211,25 @@
 }
 
 void TWorldLayout::CheckGridValidity() {
-    if (!DF_CheckValidGrid || mLoading) return;
-    // A walk of the rooms that tests nothing: kept so the switch costs what
-    // it always cost.
-    for (TEntRoom* room : GetAllRooms()) (void)room;
+    if (!DF_CheckValidGrid || mLoading || !mTiles) return;
+    // Only looks: the grid is left as it was found, faults and all.
+    TGridFaults faults;
+    // While room changes are noted for relinking, the diagonals may rightly lag behind the rooms.
+    const bool testDiagonals = mRelinkX0 > mRelinkX1;
+    for (int row = 0; row < mHeight; ++row)
+        for (int column = 0; column < mWidth; ++column) CheckTileLinks(*this, column, row, testDiagonals, faults);
+    for (const TEntRoom* room : GetAllRooms()) {
+        if (room->IsDestroyed()) continue;
+        for (const TGridTile* tile : room->GetTiles()) {
+            if (tile->mRoom == room) continue;
+            int column = 0, row = 0;
+            tile->GetCoords(column, row);
+            faults.Add(column, row, "room lists a tile that is not its own");
+        }
+    }
+    if (faults.count > 0)
+        std::fprintf(stderr, "Grid check: %d fault(s), first at column %d, row %d: %s\n", faults.count, faults.column,
+                     faults.row, faults.what);
 }
 
 // Works in a fixed order: tear down what no longer fits, let the chosen pattern sets build, look
@@ -181,6 +242,8 @@
     // hold false, and does not switch holding off for the outer one.
     bool wasRetiling = mRetiling;
     if (hold) mRetiling = true;
+    // Checked here and again at the end: a fault that only the second check reports was made by
+    // this retile.
     CheckGridValidity();
 
     const TRect change{x0, x1, y0, y1};
@@ -311,15 +374,7 @@
                     tile->mNeighbours[d] = nullptr;
                     continue;
                 }
-                // The two orthogonal components of d: d - 1 and d + 1.
-                int first = d - 1, second = (d + 1) & 7;
-                // For d = 7 the components are 6 and 0, the mask wrapping 8 to 0.
-                TGridTile* a = tile->mNeighbours[first];
-                TGridTile* c = tile->mNeighbours[second];
-                // A diagonal step needs all four sides of its square linked, and the opposite
-                // corners must match in room. The two pairs may belong to different rooms.
-                bool linked = a && c && a->mNeighbours[second] && c->mNeighbours[first] &&
-                              tile->mRoom == diagonal->mRoom && a->mRoom == c->mRoom && !diagonal->IsSolid();
+                const bool linked = IsDiagonalOpen(tile, diagonal, d);
                 // Compared before the link is written below, or no change would be seen.
                 if (changedRooms && (tile->mNeighbours[d] == diagonal) != linked) {
                     if (tile->mRoom) changedRooms->insert(tile->mRoom->GetEntityID());
